rewrapHelp refuses some help texts that are perfectly good RTF. If the text itself contains a character of the private use area, as symbol fonts do for bullets and arrows, the layout can stop with "the blanks of the text cannot be found in the document". Whether it does depends on which character it is and how many blanks the text has, so a help text can stop working just by growing. Such texts should be laid out like any other. Only a text with blanks that uses up the whole private use area should be refused for that, with an error that says so.

The mapping from blanks in the RTF to positions in the document works by substitution. documentPositions replaces each blank with a character of the private use area, reads the marked text into a second document and looks up where each marker has landed. The markers are taken in a fixed sequence from kFirstMarker, which is U+E000, so blank number i - first of a round always gets kFirstMarker + (i - first). The comment on the constants justifies this by saying that no help text holds such characters.

That assumption is too strong. Symbol fonts traditionally keep their signs in the private use area, and a word processor may well write a Symbol bullet as \u-3913, which is U+F0B7. The reader probably passes that value into the document unchanged, although that is worth checking with a small text. Once it is there, the loop over plain cannot tell the text's own character from a marker.

A small example shows the failure. Take a text whose only blanks are the two in the paragraph "Eins zwei \u-8192?", where the last character is U+E000 and the question mark is its fallback. Today the two blanks become U+E000 and U+E001, so the loop finds marker 0 at position 4 and marker 1 at position 9. It then finds marker 0 again at position 10, overwrites positions[0] with 10 and turns the text's own character into a blank. The result differs from d.text(), documentPositions returns an empty vector, and rewrapHelp reports that the blanks cannot be found.

The U+F0B7 bullet is more awkward, because it only fails in a long text. Its offset from kFirstMarker is 4279, and the loop accepts a marker only if it is below end - first. With 4000 blanks the bullet is left alone and the comparison succeeds, while with 4280 blanks the same bullet is taken for a marker and the whole text is refused. An author would add a few sentences to a working help text and get an error that has no visible connection to them.

The remedy I prefer is to choose the markers from what the text leaves free. The document has already been read when the mapping starts, so freeMarkers can go through its blocks, note which of the kMarkers characters occur, and return the others in ascending order. documentPositions then takes its markers from that vector. In the example the free characters begin at U+E001, so the blanks become U+E001 and U+E002, written as \u-8191 and \u-8190. The final U+E000 is not a marker, it stays as it is, the comparison succeeds, and the positions are 4 and 9.

I considered two other ways. Moving the markers to another fixed range would only move the collision, and it would give up an area that ordinary letters never use. Relaxing the comparison of plain with d.text() would be worse, because that check is what proves that the markers stand where the blanks are. By the time it fails, the wrong position has already been stored, so a looser check would put a \line in the wrong place without any warning. I therefore leave the comparison exactly as strict as it is.

The lookup has to change with the choice, since subtracting kFirstMarker no longer gives the index of a blank. The free markers are sorted, so std::lower_bound finds a character among them, and its distance from the beginning is the index within the round. I limit the search to the markers handed out in this round through usedEnd, which keeps the meaning of the present bound end - first. The binary search costs a few steps per character, which is small next to reading the RTF again in each round.

The rounds must now advance by markers.size() instead of kMarkers. For a text without private use characters the free list is the complete range, so the markers, the rounds and the resulting positions are the same as today. A text that holds some of these characters has slightly fewer markers and may need one more round when it has very many blanks.

An empty marker list needs care, because a step of zero would keep the loop running for ever. rewrapHelp therefore checks for it before the mapping and returns an error saying that the text holds every character of the private use area. The check applies only when there are blanks to map: without blanks the loop never starts, and the text can go through as it does now. I keep the existing message for the other mapping failures, since those still mean that the marked text cannot be read or that the two documents disagree.

A test should pass rewrapHelp a paragraph that contains \u-8192 and enough words to need several lines, and expect an empty error, no overlong lines and the escape still present in the returned rtf. A second case with U+F0B7 and at least 4280 blanks would pin down the failure that depends on length. The existing tests already compare a second run with the first, and doing the same for these inputs would confirm that the breaks are stable. The help tool calls rewrapHelp with the same arguments as before, so nothing has to change there.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each blank of the text is told apart by a character of the private use area, which no
-// help text holds; a text with more blanks than that is mapped in several rounds.
+// Each blank of the text is told apart by a character of the private use area that the text
+// does not hold itself (symbol fonts keep their signs there, such as a bullet at U+F0B7);
+// a text with more blanks than there are such characters is mapped in several rounds.
 constexpr char16_t kFirstMarker = 0xE000;
 constexpr int kMarkers = 0xF900 - 0xE000;
 
@@ -108,20 +109,42 @@
     return readRtf(rtf, document, options) == RtfStatus::Ok;
 }
 
+// The characters of the private use area that the document does not hold, in ascending order.
+std::vector<char16_t> freeMarkers(const QTextDocument& document)
+{
+    std::vector<bool> held(kMarkers, false);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString plain = block.text();
+        for (const QChar c : plain) {
+            const int marker = c.unicode() - kFirstMarker;
+            if (marker >= 0 && marker < kMarkers)
+                held[marker] = true;
+        }
+    }
+    std::vector<char16_t> markers;
+    for (int marker = 0; marker < kMarkers; ++marker)
+        if (!held[marker])
+            markers.push_back(static_cast<char16_t>(kFirstMarker + marker));
+    return markers;
+}
+
 // Where each blank of the text lands in the document: its position, or -1 for a blank that
 // is no text of the document (a font name, a skipped group). Empty when the text cannot be
-// mapped.
-std::vector<int> documentPositions(const Unwrapped& text, const QTextDocument& document)
+// mapped. `markers` are the document's free markers; a text with blanks needs at least one.
+std::vector<int> documentPositions(const Unwrapped& text, const QTextDocument& document,
+                                   const std::vector<char16_t>& markers)
 {
     std::vector<int> positions(text.blanks.size(), -1);
-    for (std::size_t first = 0; first < text.blanks.size(); first += kMarkers) {
-        const std::size_t end = std::min(text.blanks.size(), first + kMarkers);
+    for (std::size_t first = 0; first < text.blanks.size(); first += markers.size()) {
+        const std::size_t end = std::min(text.blanks.size(), first + markers.size());
+        // Only the markers before this one stand for a blank in this round.
+        const auto usedEnd = markers.begin() + (end - first);
         QByteArray marked;
         qsizetype copied = 0;
         for (std::size_t i = first; i < end; ++i) {
             marked += text.rtf.mid(copied, text.blanks[i] - copied);
             // RTF's \u takes a signed 16-bit number; a group of its own keeps \uc of the text.
-            marked += "{\\uc0\\u" + QByteArray::number(int(kFirstMarker + (i - first)) - 65536) + "}";
+            marked += "{\\uc0\\u" + QByteArray::number(int(markers[i - first]) - 65536) + "}";
             copied = text.blanks[i] + 1;
         }
         marked += text.rtf.mid(copied);
@@ -132,9 +155,10 @@
         for (QTextBlock b = markedDocument.begin(), d = document.begin(); b.isValid(); b = b.next(), d = d.next()) {
             QString plain = b.text();
             for (qsizetype k = 0; k < plain.size(); ++k) {
-                const int marker = plain[k].unicode() - kFirstMarker;
-                if (marker >= 0 && marker < int(end - first)) {
-                    positions[first + marker] = b.position() + int(k);
+                const char16_t c = plain[k].unicode();
+                const auto marker = std::lower_bound(markers.begin(), usedEnd, c);
+                if (marker != usedEnd && *marker == c) {
+                    positions[first + (marker - markers.begin())] = b.position() + int(k);
                     plain[k] = QLatin1Char(' ');
                 }
             }
@@ -193,7 +217,12 @@
         result.error = QStringLiteral("no RTF text");
         return result;
     }
-    const std::vector<int> positions = documentPositions(text, document);
+    const std::vector<char16_t> markers = freeMarkers(document);
+    if (markers.empty() && !text.blanks.empty()) {
+        result.error = QStringLiteral("the text holds every character of the private use area");
+        return result;
+    }
+    const std::vector<int> positions = documentPositions(text, document, markers);
     if (positions.size() != text.blanks.size()) {
         result.error = QStringLiteral("the blanks of the text cannot be found in the document");
         return result;
